The numbers fuzzer doesn't exercise the limits of the editor's number helpers. Formatting is only checked at 6 and 17 digits, although it promises to keep any precision within 1 to 40. `ToFloat` is never called, although it promises IEEE 754 rounding for doubles beyond the largest float. A field can hold such a number, so a mistake there would go unnoticed. Please hold both promises on every input, including precisions below 1 and above 40, and values on either side of the point where rounding turns to infinity, with both signs.

The fuzzer checks formatting and scanning thoroughly for ordinary arguments, but it says little about arguments outside the ordinary range. `CheckFormat` loops over precisions 6 and 17 and nothing else. The step that turns a scanned double into a float is a plain `static_cast<float>` in `CheckFormShowsStable`, so the program's own conversion is not exercised there.

Both gaps concern promises the library makes. `FormatNumber` is declared to keep its precision within 1 to 40, and `ToFloat` is declared to round as IEEE 754 does, so that a finite value beyond the largest float becomes that float or an infinity, without undefined behaviour. These promises cover unusual input, which is what a fuzzer should test.

For the precision, I extend the existing loop instead of writing a second one. The list becomes the smallest int, -1, 0, 1, 6, 17, 40, 41 and the largest int, so 6 and 17 stay and both limits get neighbours inside and outside. A fixed list means that every input, including every replayed seed, covers the limits without the fuzzer having to discover them.

The reference text needs care here. `snprintf` treats a negative `*` precision as if it were omitted, which means 6 digits, while the library promises at least 1. Passing the raw precision to both sides would therefore compare different rules. I clamp the precision to 1 to 40 for `snprintf` only and still hand the unclamped value to `FormatNumber`, so the library's own clamping is what gets tested.

Take 1234.5 as an example. Under the present lines it is formatted with 6 and 17 digits, both giving "1234.5", and a wrong clamp cannot show up. Under the new lines precision -1 must give "1e+03", the same as precision 1, whereas an unclamped `snprintf` reference would say "1234.5". Precision 41 must give the same text as 40, which is again "1234.5".

The `expected` buffer of 64 characters remains large enough. With 40 significant digits the longest text is a sign, 40 digits, a point and an exponent such as "e-308", which is 47 characters. Plain notation with an exponent of -4 needs no more than that, so the comparison cannot fail through truncation.

For the float conversion I need a reference that is itself well defined. Casting a finite double beyond the largest float is undefined in C++, so comparing `ToFloat` with a bare cast would bring the very problem into the check. The reference casts only values that are not finite or lie within the float range, and picks the result itself for the rest. The deciding point is 2^128 - 2^103, half a step beyond the largest float. The tie at that point goes to infinity because the largest float has an odd significand.

A text field shows the difference. For "1e39", `CheckScan` today compares the scanned double with the result of `sscanf` and stops there. Under the new lines the scanned value also goes through `ToFloat`, which must return positive infinity, and negative infinity for the negated value. For "3.4028235e38", which lies slightly above the largest float but below the tie, the expected result is the largest float itself. A simple rule that sends everything above the largest float to infinity would fail on this text.

Random doubles often exceed the float range, but they almost never land in the narrow gap between the largest float and the tie. I therefore also check five fixed values on every input: the largest float, the next double above it, the last double before the tie, the tie itself and the largest double. Putting them in `LLVMFuzzerInitialize` would save a few calls, but the replay tests feed seeds through the per-input entry function, and whether they also run the initializer would have to be checked. The per-input call costs very little and avoids that question.

Signs and special values matter too. Each check converts both the value and its negation, so a rule that forgets the sign for large magnitudes is caught. The comparison goes through `SameBits` after widening to double, which is exact for floats and also distinguishes negative zero from positive zero. A NaN only has to stay a NaN, because payloads and signs may differ, which matches how `CheckScan` already treats NaNs. Infinities are covered by the cast, which is defined for them.

In `CheckFormShowsStable` I replace the cast with `ToFloat`. The cast is not wrong today: the largest float shown with six digits is "3.40282e+38", which scans to a value below the largest float. However, the check describes a number being committed to a float, and `ToFloat` is probably the conversion the editor uses for that, so the check now goes through the function that deserves the testing. Within the float range the promised results are the same, so the existing property keeps its meaning.

None of the existing checks becomes weaker: the scan comparison, the rule that a failed scan leaves the value alone, and the comparisons at 6 and 17 digits all still apply. `LLVMFuzzerTestOneInput` loads the double once and passes it to both the formatting and the rounding check, so the bytes of existing seeds keep their meaning. The comment at the top of the file gains a description of the two limits, because it is where the properties of this target are stated.

@@ -7,6 +7,10 @@
 // classic locale's text; with 17 digits it reads back to the same double, and the
 // six digits that the form shows stay the same after a value was committed as a float
 // and shown again.
+//
+// The limits hold as well: a precision outside 1 to 40 formats like the nearer of the
+// two, and a number too large for a float rounds as IEEE 754 says, to the largest
+// float or to an infinity.
 
 #include "fuzz/FuzzSupport.h"
 
@@ -51,6 +55,47 @@
     return value;
 }
 
+// 2^128 - 2^103, half a step beyond the largest float. From here on IEEE 754 rounds to
+// infinity; the tie itself goes there too, as the largest float is odd.
+constexpr double InfinityFrom = 0x1.ffffffp127;
+
+// The float that IEEE 754 rounds value to. A cast alone will not do: for a finite value
+// beyond the largest float it is undefined.
+float RoundReference(double value)
+{
+    constexpr float largest = std::numeric_limits<float>::max();
+    if (!std::isfinite(value) || std::fabs(value) <= largest)
+        return static_cast<float>(value);
+    const float magnitude
+        = std::fabs(value) < InfinityFrom ? largest : std::numeric_limits<float>::infinity();
+    return value < 0 ? -magnitude : magnitude;
+}
+
+// Checks value and its negation. A NaN only has to stay one.
+void CheckToFloat(double value)
+{
+    const float rounded = Vistrel::ToFloat(value);
+    const float mirrored = Vistrel::ToFloat(-value);
+    if (std::isnan(value)) {
+        FUZZ_CHECK(std::isnan(rounded) && std::isnan(mirrored));
+        return;
+    }
+    const float expected = RoundReference(value);
+    FUZZ_CHECK(SameBits(rounded, expected));
+    FUZZ_CHECK(SameBits(mirrored, -expected));
+}
+
+// The values around the largest float. The gap between it and InfinityFrom is so
+// narrow that arbitrary input hardly ever falls into it.
+void CheckFloatBorder()
+{
+    constexpr double largest = std::numeric_limits<float>::max();
+    constexpr double infinity = std::numeric_limits<double>::infinity();
+    for (double edge : {largest, std::nextafter(largest, infinity), std::nextafter(InfinityFrom, 0.0),
+                        InfinityFrom, std::numeric_limits<double>::max()})
+        CheckToFloat(edge);
+}
+
 void CheckScan(const std::string& text)
 {
     double expected = -1.25;
@@ -71,16 +116,22 @@
         FUZZ_CHECK(SameBits(value, expected) || (std::isnan(value) && std::isnan(expected)));
     if (!scanned)
         FUZZ_CHECK(SameBits(value, -1.25)); // left as it was
+    else
+        CheckToFloat(value); // a field may hold a number beyond any float, like "1e39"
 }
 
 void CheckFormat(double value)
 {
-    for (int precision : {6, 17}) {
+    for (int precision : {std::numeric_limits<int>::min(), -1, 0, 1, 6, 17, 40, 41,
+                          std::numeric_limits<int>::max()}) {
         const std::string text = Vistrel::FormatNumber(value, precision);
         FUZZ_CHECK(!text.empty() && text.find(',') == std::string::npos);
+        // printf takes a negative precision as none given, which means 6 digits;
+        // FormatNumber promises 1. So the reference gets the precision within limits.
+        const int kept = std::clamp(precision, 1, 40);
         char expected[64];
         const locale_t previous = uselocale(Classic());
-        std::snprintf(expected, sizeof expected, "%.*g", precision, value);
+        std::snprintf(expected, sizeof expected, "%.*g", kept, value);
         uselocale(previous);
         FUZZ_CHECK(text == expected);
     }
@@ -102,7 +153,7 @@
     const std::string shown = Vistrel::FormatNumber(value);
     double scanned = 0;
     FUZZ_CHECK(Vistrel::ScanNumber(shown, scanned));
-    const float committed = static_cast<float>(scanned);
+    const float committed = Vistrel::ToFloat(scanned);
     FUZZ_CHECK(Vistrel::FormatNumber(committed) == shown);
 }
 
@@ -121,7 +172,10 @@
     // The text as a field holds it: at most 399 characters.
     const std::string text(reinterpret_cast<const char*>(data), std::min<size_t>(size, 399));
     CheckScan(text);
-    CheckFormat(Load<double>(data, size));
+    const double value = Load<double>(data, size);
+    CheckFormat(value);
+    CheckToFloat(value);
+    CheckFloatBorder();
     CheckFormShowsStable(Load<float>(data, size));
     return 0;
 }
